When a check in the game message tests fails, it says too little about why. A message that never opened, one that never became active and a window of another kind all fail alike. A message without its OK button takes the test process down instead of failing the test. If the call made inside the event loop wrongly waits, the test idles for ten seconds, and running out of time is never reported as such. Failures should name what was in front, which buttons the message had and whether time ran out. The existing checks must stay as strict.

These tests are meant to tell a maintainer how a game message misbehaves, but several of their failures carry almost no information. openMessage() casts whatever activeModal() returns to QMessageBox, so a null result has several causes. Either no modal window is open, or one is open but never became active in time, or the active one is not a message box. ASSERT_TRUE(box) then prints the same words, "open after the call returned", in each of those cases.

The click on OK is worse. The result of findChild goes straight into QTest::mouseClick, and a null widget there ends in an assertion inside the test library or a crash, not in a failed check. If the button's object name ever changes, the whole test process probably goes down and the remaining tests do not run. Looking the button up first and asserting on it turns that into an ordinary failure, and listing the object names the message does have points at the cause. An ASSERT is right here because there is nothing to click without the button.

The event loop test has a different gap. Its ten-second timer simply calls quit, so the code after exec() cannot tell a normal exit from a timeout. In addition, the watch timer only quits when returnedOpen is true. If the call returned without leaving a message open, returnedOpen stays false, and the loop runs for the full ten seconds even though the result is already known.

Take a showGameMessageBeforeEventLoop that wrongly waits. The action given to onNextModal closes the message from inside, and the call returns with no modal window. Today the loop idles until the ten seconds are over, and then EXPECT_TRUE(returnedOpen) fails with no explanation. With a separate returned flag, the watch quits at its next tick, which is due every 10 ms. The failure then reads "once the call returned: no modal window is open", which means the call either waited for its answer or opened nothing.

Now take a message that opens correctly but is never answered. Today the last check fails with a pointer value and "answered from the running loop". With a timedOut flag set by the timer, the first failure says that ten seconds passed without an answer. It also describes the window as a QMessageBox, with its title and the text ザムロクはもう起動しています。, and notes if it is not the active window. That last detail matters because onNextModal in modal.h only acts on a window once it is active, so an inactive message explains why nobody closed it.

I put the description into one function, inFront(), because the first assertion, the return of the call and the end of the loop all ask the same question. It reads QApplication::activeModalWidget() directly and does not go through activeModal(), since that helper waits up to ten seconds and returns null for an inactive window, which is exactly a case worth describing. The state at the moment the call returns has to be stored in onReturn, because by the time the checks run the message has normally been closed. Its initial value, "the call did not return", covers a loop that ends before that point.

In the passing case the outcome stays the same. returned and returnedOpen are set in the same callback, so the watch still leaves only after the message is gone. The comment above the timers has to change slightly, since the loop now also ends when the call returned with nothing open. If the call opened nothing, the onNextModal action stays armed, as it already does today once the ten seconds are over, and I leave that alone.

The existing conditions all remain, and the two new checks only require what the tests already depend on: an OK button that can be clicked, and a loop that ends before its time limit. The descriptions are built when a check has failed, apart from the one stored on return, which costs nothing noticeable. std::string is used for them because gtest streams it directly, so its header is included explicitly.

@@ -13,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zam;
 
 namespace {
+
+// What the player has in front of them, for a failed check to say: no window at all, a window
+// that never became active and a window of another kind are different faults.
+std::string inFront()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    QString seen = QStringLiteral("in front is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(modal))
+        seen += QStringLiteral(" that says \"%1\"").arg(message->text());
+    if (!modal->isActiveWindow())
+        seen += QStringLiteral(", not the active window");
+    return seen.toStdString();
+}
+
+// The object names of a message's buttons, for when the one looked for is missing.
+std::string buttonNames(const QMessageBox &box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        names << button->objectName();
+    return names.join(u'|').toStdString();
+}
 
 // The message in front, once it is there.
 QMessageBox *openMessage()
@@ -29,13 +57,15 @@
     bool closed = false;
     showGameMessage(&owner, QStringLiteral("ステージ1として保存しました。"), QStringLiteral("どこに"), [&] { closed = true; });
     QPointer<QMessageBox> box = openMessage();
-    ASSERT_TRUE(box) << "open after the call returned";
+    ASSERT_TRUE(box) << "open after the call returned; " << inFront();
     EXPECT_EQ(box->text(), QStringLiteral("ステージ1として保存しました。"));
     EXPECT_EQ(box->detailedText(), QStringLiteral("どこに"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ザムロク"));
     EXPECT_FALSE(closed);
 
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK"));
+    ASSERT_TRUE(ok) << "no button named OK, only: " << buttonNames(*box);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(closed) << "heard of its close";
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 10'000)) << "gone once closed";
 }
@@ -46,26 +76,35 @@
 {
     QEventLoop game;
     int levelInside = -1;
+    bool returned = false;
     bool returnedOpen = false;
+    bool timedOut = false;
+    std::string onReturn = "the call did not return";
     QTimer::singleShot(0, &game, [&] {
         levelInside = QThread::currentThread()->loopLevel();
         // Were it to wait, its OK is clicked from inside: the test then fails instead of hanging.
         onNextModal([](QWidget *message) { message->close(); });
         showGameMessageBeforeEventLoop(nullptr, QStringLiteral("ザムロクはもう起動しています。"));
         returnedOpen = QApplication::activeModalWidget() != nullptr;
+        onReturn = inFront();
+        returned = true;
     });
-    // Leaves once the message is answered and gone from the modal stack, or after ten seconds.
-    QTimer::singleShot(10'000, &game, &QEventLoop::quit);
+    // Leaves once the call has returned and no message is left open, or after ten seconds.
+    QTimer::singleShot(10'000, &game, [&] {
+        timedOut = true;
+        game.quit();
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &game, [&] {
-        if (returnedOpen && !QApplication::activeModalWidget())
+        if (returned && !QApplication::activeModalWidget())
             game.quit();
     });
     watch.start(10);
     game.exec();
+    EXPECT_FALSE(timedOut) << "ten seconds passed without an answer; " << inFront();
     EXPECT_EQ(levelInside, 1);
-    EXPECT_TRUE(returnedOpen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "answered from the running loop";
+    EXPECT_TRUE(returnedOpen) << "once the call returned: " << onReturn;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "answered from the running loop; " << inFront();
 }
 
 } // namespace
